The timing card on the result page shows where a run wobbled, but it gives no times. Players cannot tell which seconds the weak passage covers, nor judge where in the song a tap on the map lands. Please put a small time scale below the map: the start, middle and end of the song, and the weak passage's span, underlined and standing out. Times that would collide with the span should give way to it. The map may become lower to make room. When the song's length is unknown, the card should look as it does now.

The timing card draws its map from the run, gives it a length through map->Duration, and turns a tap into practice through map->Seek. What it lacks is any statement of time. The map receives weak->Start and weak->End as numbers, so the card already knows the passage to the second, but these lines only pass the numbers on to the graphic. The heading is created with an empty string and is probably filled by the page, so I cannot count on it to name the seconds.

That matters because a tap here has consequences: map->Seek calls PractiseResultSeek, which leads into practice. The constants show how time-based the choice is, since PracticeSpan is 20 seconds and WeakReach widens the weak passage by 3 seconds on either side. A player who wants the passage around one minute has to guess how far along the strip that is.

I considered writing the span into the practice button's caption instead. That would cover the weak passage only, would say nothing to a player who taps elsewhere on the map, and would alter a text that other code may compare. A scale under the map serves both uses and leaves the existing texts as they are. Drawing the digits inside TikoSongMap is also the wrong place, because every page shares that strip and this need belongs to the result card.

The arithmetic can live in small helpers in the anonymous namespace, which answer with boxes in fractions of the map's width. The member function then only turns those fractions into card coordinates and builds the texts. Overlap, clamping and rounding can then be read in one place, without interface calls in between.

The map currently sits at 0.03, 0.1 with a size of 0.66 by 0.6, so its top edge is at 0.7 of the card and only 0.1 is free below it. That is too thin for text. I keep the left edge, the width and the top edge, and raise the bottom to 0.31 with a height of 0.39. The times take 0.03 to 0.25, and the thin bar that underlines the passage lies between 0.26 and 0.29. Left edge and width become shared constants, because a time is only right if it stands under its own needle.

The price is a lower touch area: a tap between 0.1 and 0.31 of the card's height used to reach the map and now falls on the scale row. I accept that, since the width, which decides how precisely a time can be chosen, does not change. The labels and the bar do not take touches themselves. Whether size 18 sits comfortably in a row of 0.22 depends on the height the page gives the card, so that still has to be checked on a small screen.

Take a song of 120 seconds with a weak passage from 40 to 48. Today the card shows the map and no time at all. With the scale, the passage's centre is 44 / 120, about 0.367, and its label of width 0.2 covers roughly 0.267 to 0.467. The middle mark would occupy 0.44 to 0.56, so it gives way. The row reads 0:00, then 0:40–0:48 in gold, then 2:00, and the bar starts at one third of the map and is about 0.067 wide.

If the weak passage runs from 2 to 10 seconds in the same song, its centre is at 0.05 and a centred label would start at a negative fraction. The box is pushed back to begin at 0, it covers the start mark, and 0:00 is left out, while 1:00 and 2:00 remain. The bar still lies under the true stretch, so pushing the label inside does not misplace the passage. Without a weak passage nothing is in the way, and the row is 0:00, 1:00 and 2:00.

Rounding needs a decision, because passage bounds are not necessarily whole seconds. Truncating both ends would turn 40.2 to 40.8 into 0:40–0:40, which looks like a mistake. I round the start down and the end up, which gives 0:40–0:41 and always covers the passage. A thousandth of a second of slack keeps a value such as 48.0000001 at 0:48. The song's end is rounded up in the same way, so a passage that reaches the end never claims a later time than the song itself.

The length needs care as well. When neither the chart nor the song has one, dur falls back to 1 so that the map's duration stays above zero. That 1 is a placeholder, and a scale built on it would announce a song of one second. I give the fallback a name, UnknownDuration, and the helper returns an empty scale for any length not above it. The map then keeps its present box of 0.1 and 0.6, so such a card looks exactly as it does now.

The weak passage may also reach slightly past the length in use, since the chart's length wins over the song's and the two can differ. I clamp both ends to the range from 0 to the duration, and I leave out the span and its bar if nothing remains between them. This affects only what is written and underlined: SetTimingRun and the Seek callback still receive the passage unchanged, so a tap practises what it practised before.

A very short passage in a long song would make the bar almost invisible. One second of a 300 second song is about 0.0033 of the map, so I give the bar a minimum width of 0.01, centred on the passage and kept inside the map. This slightly overstates the stretch, but the digits beside it carry the exact seconds.

The result page places the card it gets back, and that contract stays: the same card is returned, with the same name and with null in the same cases. The new texts get names of their own, in the manner of the heading, so that a test can find them. The comment on the Seek callback explains why it shares the map's length, and it should now mention the scale too, because a label computed from any other length would contradict the tap. The opening comment about the waveform should mention the times as well.

A test should pin the texts for the 120 second song with the passage from 40 to 48, including the missing middle mark, and the case from 2 to 10 where the start mark is missing. It should also check that a run without a weak passage shows three marks and no bar, and that an unknown length yields no scale and the full map box. Finally, a tap on the map should still choose the same passage as before, since the scale must describe the practice and not influence it.

@@ -1,8 +1,13 @@
 // The result page's optional sections: the medal ceremony (the song's medals and the chapter's
-// crown), the timing waveform (where the run wobbled, with one-tap practice), the gig banner and
-// the next step. Each decides for itself whether it applies; the page places what they return.
+// crown), the timing waveform (where the run wobbled, over a time scale and with one-tap
+// practice), the gig banner and the next step. Each decides for itself whether it applies; the
+// page places what they return.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/ui/Image.h"
@@ -34,6 +39,17 @@
 constexpr const char* NewSongId = "nakvedo";
 constexpr double PracticeSpan = 20;  // seconds practised around a tap without sections
 constexpr double WeakReach = 3;      // seconds around the weak passage that still practise it
+constexpr double UnknownDuration = 1;  // the timing map's length when neither chart nor song has one
+
+// The timing map's left edge and width on its card. The scale below it uses the same two, so that
+// each time stands under its own needle.
+constexpr float TimingMapLeft = 0.03f;
+constexpr float TimingMapWidth = 0.66f;
+// Widths on the scale, in fractions of the map.
+constexpr float MarkLabelWidth = 0.12f;
+constexpr float WeakLabelWidth = 0.2f;
+constexpr float WeakBarMinWidth = 0.01f;  // keeps a very short passage visible
+constexpr double ScaleSlack = 0.001;      // seconds; 48.0000001 still reads 0:48
 
 engine::Color ToColor(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -42,6 +58,70 @@
   RectTransform* panel = game.FixedPanel(name, body, color, 0, 0, 1, 1);
   IgnoreTouches(*panel);
   return panel;
+}
+
+// A stretch of the timing map in fractions of its width: 0 is the start of the song, 1 its end.
+struct MapStretch {
+  float left = 0, width = 0;
+  bool Overlaps(const MapStretch& other) const {
+    return left < other.left + other.width && other.left < left + width;
+  }
+};
+
+// One time in the row below the timing map.
+struct ScaleLabel {
+  std::string name, text;
+  MapStretch box;
+  TextAnchor alignment = TextAnchor::MiddleLeft;
+  bool weak = false;
+};
+
+// The row below the timing map: its times, and the bar that underlines the weak passage.
+struct TimingScale {
+  std::vector<ScaleLabel> labels;
+  std::optional<MapStretch> weakBar;
+};
+
+std::string ScaleTime(double seconds) {
+  int whole = static_cast<int>(seconds);
+  return std::to_string(whole / 60) + ":" + results::TwoDigits(whole % 60);
+}
+
+// Starts are rounded down and ends up, so that a span covers its passage: 40.2 to 40.8 reads 0:40
+// to 0:41.
+std::string ScaleStart(double seconds) { return ScaleTime(std::floor(seconds + ScaleSlack)); }
+std::string ScaleEnd(double seconds) { return ScaleTime(std::ceil(seconds - ScaleSlack)); }
+
+// A stretch of this width centred on a fraction of the map, pushed back inside the map at its ends.
+MapStretch StretchAround(double centre, float width) {
+  return {std::clamp(static_cast<float>(centre) - width / 2, 0.0f, 1 - width), width};
+}
+
+// The scale of a song this long. It is empty when the length is unknown, since the times would be
+// wrong.
+TimingScale ScaleFor(double duration, const std::optional<WeakPassage>& weak) {
+  TimingScale scale;
+  if (duration <= UnknownDuration) return scale;
+  std::optional<MapStretch> taken;
+  // The passage may reach past the length in use; only its part on the map is shown.
+  double from = weak ? std::clamp<double>(weak->Start, 0, duration) : 0;
+  double to = weak ? std::clamp<double>(weak->End, 0, duration) : 0;
+  if (from < to) {
+    double centre = (from + to) / 2 / duration;
+    taken = StretchAround(centre, WeakLabelWidth);
+    scale.weakBar = StretchAround(centre, std::max(WeakBarMinWidth, static_cast<float>((to - from) / duration)));
+    scale.labels.push_back({"Result timing weak span", ScaleStart(from) + "–" + ScaleEnd(to), *taken,
+                            TextAnchor::MiddleCenter, true});
+  }
+  const std::vector<ScaleLabel> marks{
+      {"Result timing start", ScaleStart(0), StretchAround(0, MarkLabelWidth), TextAnchor::MiddleLeft, false},
+      {"Result timing middle", ScaleStart(duration / 2), StretchAround(0.5, MarkLabelWidth), TextAnchor::MiddleCenter,
+       false},
+      {"Result timing end", ScaleEnd(duration), StretchAround(1, MarkLabelWidth), TextAnchor::MiddleRight, false}};
+  // The weak passage's span matters most, so a mark that its label would cover is left out.
+  for (const ScaleLabel& mark : marks)
+    if (!taken || !taken->Overlaps(mark.box)) scale.labels.push_back(mark);
+  return scale;
 }
 
 }  // namespace
@@ -123,11 +203,11 @@
   (void)smartShown;
   // Practice runs do get this card, unlike the medal ceremony.
   if (calibrationRun || gigResult) return nullptr;
-  // The chart's length wins over the song's. The final 1 keeps the map's duration above zero when
-  // neither is known.
+  // The chart's length wins over the song's. UnknownDuration keeps the map's duration above zero
+  // when neither is known; the card then has no time scale.
   double dur = chart != nullptr && chart->duration > 0 ? chart->duration
                : song != nullptr && song->duration > 0 ? song->duration
-                                                       : 1;
+                                                       : UnknownDuration;
   RectTransform* card = FixedPanel("Result timing waveform card", body, TikoMenuDesign::Surface, 0, 0, 1, 1);
   DressMenuSurface(*card, false);
   engine::Text* heading = Copy("", *card, 22, 0.03f, 0.6f, 0.63f, 0.38f, true, TextAnchor::MiddleLeft);
@@ -148,7 +228,10 @@
   TextOf(*practiceButton)->SetColor(cream);
 
   RectTransform* mapRect = RectTransform::Of(*engine::Object::Create("Result timing map", &card->Owner()));
-  Anchor(*mapRect, 0.03f, 0.1f, 0.66f, 0.6f);
+  // With a scale the map gives up its lower part to the row of times; its top edge stays at 0.7.
+  const TimingScale scale = ScaleFor(dur, weak);
+  bool scaled = !scale.labels.empty();
+  Anchor(*mapRect, TimingMapLeft, scaled ? 0.31f : 0.1f, TimingMapWidth, scaled ? 0.39f : 0.6f);
   auto* map = mapRect->Owner().AddComponent<TikoSongMap>();
   map->ShowPlayhead = false;
   // Taps have to reach the map, because its Seek callback below starts practice.
@@ -159,9 +242,24 @@
     map->SetTimingRun(song, chart.get(), session.get(), run, weak ? weak->Start : -1, weak ? weak->End : -1, 72);
   map->Duration = dur;
   // The callback outlives this call, so it holds copies of weak and dur instead of the caller's
-  // reference. It uses the same length as the map, which keeps tapped times and the practice
-  // window on one scale.
+  // reference. It uses the same length as the map and the times below it, which keeps tapped
+  // times, the practice window and the labels on one scale.
   map->Seek = [this, weak, dur](double time) { PractiseResultSeek(weak, dur, time); };
+
+  // The row of times lies from 0.03 to 0.25 of the card, the weak passage's bar just above it.
+  for (const ScaleLabel& label : scale.labels) {
+    engine::Text* text = Copy(label.text, *card, 18, TimingMapLeft + TimingMapWidth * label.box.left, 0.03f,
+                              TimingMapWidth * label.box.width, 0.22f, label.weak, label.alignment);
+    text->SetColor(label.weak ? gold : muted);
+    text->raycastTarget = false;
+    text->Owner().SetName(label.name);
+  }
+  if (scale.weakBar) {
+    RectTransform* bar =
+        FixedPanel("Result timing weak bar", *card, gold, TimingMapLeft + TimingMapWidth * scale.weakBar->left, 0.26f,
+                   TimingMapWidth * scale.weakBar->width, 0.03f);
+    IgnoreTouches(*bar);
+  }
   return card;
 }
 
